Several presentation and command tests check their rule well inside its range, so a limit that is off by one, or a swapped pair of buttons, can go unnoticed. Please extend them to cover:

- the first and last accepted frame sizes and the values just past them
- the 8:7 and 1:1 pictures in windows that need bars, and the pixel aspect behind each display aspect
- BMP rows that need zero to three padding bytes
- recording folder names that only just fit, or just miss, the buffer
- volume steps at both ends, and the mixer level across the whole range
- all 24 pad commands

The program's behaviour must stay as it is.

The helpers under test here are mostly small rules with limits: a range of sizes, a row length rounded up to 4, a buffer that either holds a name or does not. Such rules usually break at the limit itself, through a wrong comparison or a missing terminator. The present checks tend to use values a comfortable distance from the limit, so they would accept several wrong versions of the same rule.

The frame size table shows this clearly. It refuses a width of 900 and a width of 0 for a widescreen title, and a height of 241 and of 0. The contract of PresentValidateFrameSize is width 1 to 800 for widescreen titles, exactly 256 otherwise, and height 1 to 240. If the upper width limit became 850 by mistake, the 900 row would still return 256 x 224 and pass, while a request for 801 columns would go through. With a row for 801 x 224 that expects 256 x 224, that mistake fails at once.

I add the lower ends as well: 1 x 224 and 256 x 1 must come back unchanged, because both are allowed. Without widescreen, 255 and 257 must both become 256, which pins down that the width is exact and not just an upper bound. Negative values get one row each, since the parameters are signed and a test for zero alone would let -1 through.

In each refused row, I keep the other dimension at its fallback value. The contract says that anything else falls back to 256 x 224, but a request such as 801 x 200 leaves open whether the valid height survives. I do not want a test to settle that question by guessing, so no row mixes a refused dimension with an unusual accepted one.

The picture fit has a similar gap. The 8:7 row uses a 512 x 448 output and the 1:1 row a 448 x 448 output, so both pictures fill the output exactly. An implementation that ignored the aspect and simply filled the window would give the same two rectangles. Bars around the picture are what show that the aspect is applied.

For that reason I give 8:7 a 1024 x 448 output, where the picture stays 512 x 448 and starts at x = (1024 - 512) / 2 = 256, and a 512 x 896 output, where it starts at y = 224. The square picture gets 896 x 448 and 448 x 896, with 224 empty pixels on each side. I choose these outputs because every division is exact, so the checks do not depend on how the code rounds. The bars are also far too wide for the stretching of near-fits to apply. A last row sets the ignore flag together with 8:7, because the present row for that flag uses aspect 0 only.

The pixel aspect deserves a direct check too. SnesDisplayAspect_GetPixelAspect is declared to give 7/6, 1/1 and 7/8, with other values acting as 4:3. If a rectangle comes out wrong, this small test tells me whether the ratio or the fitting is at fault. I use 3 and 255 for the other values, since the setting is stored as a uint8_t and 255 is the largest value it can hold.

For the BMP files, the check just before the new lines looks at a picture 257 pixels wide, whose rows end in one zero byte. Three bytes per pixel rounded up to 4 can leave zero, one, two or three bytes of padding, and widths 4, 1, 2 and 3 produce exactly those four cases. A writer that always appended a single zero byte to an odd-sized row would satisfy the 257-pixel check and still spoil a picture two pixels wide.

The new loop builds the expected bytes next to the pixels and compares the whole pixel area. For width 2, a row is 6 bytes plus 2 zeros, so two rows take 16 bytes and the file is 54 + 16 = 70 bytes long. For width 3, a row is 9 bytes plus 3 zeros, and the file is 78 bytes long. Each colour byte in a picture has its own nonzero value, so a swapped channel, a flipped row or a shifted column all show up as a mismatch. I check the size with an ASSERT first, because taking the part after the header from a shorter file would throw.

The folder name check uses a buffer of 16 bytes, which is far too small for the path. It therefore says nothing about the terminator. I take the length of the last name that was produced and offer the function exactly that many bytes plus one, which must succeed, and then exactly that many, which must fail. In the failing case the plain name without its suffix would fit, but that folder already exists, so the check also shows that a taken name is not returned just because the free one is too long.

The volume checks reach 100 by stepping up from 98 but never step up again from there. I add that step and then start from 3, where a step down must stop at 0 instead of reaching -2, and where the next step up must give 5. The declared formula for the mixer level is (volume x 128 + 48) / 100, so volume 5 gives 688 / 100, which is 6 in integer arithmetic.

For the mixer level itself, the present lines check 50 and 1. I add 0, 2, 25, 99 and 100, which give 0, 3, 32, 127 and 128, and then require every percent to be strictly louder than the one below it. That holds because one percent adds 1.28 before the division is cut to an integer, so the result always rises by at least 1. I prefer this property to a table of a hundred numbers, which would only repeat the formula.

The pad commands are a table of twelve buttons for two players, and any two entries could be exchanged without a sampled check noticing. I write the expected bit beside each button name and compare it with both kKbdRemap and the input word that HandleCommand builds. For example, A must set bit 8 for player 1 and bit 20 for player 2. Pressing the same button for both players and then releasing player 1's also shows that a release leaves the other player's bit alone.

I considered holding all 24 buttons at once, but that presses opposite directions together, and a host may reasonably treat that case specially. One button at a time is enough to identify every bit. I also keep the pad table in a test of its own instead of growing the hotkey test, so that a failure names the button and not a long mixed sequence. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -48,6 +48,15 @@
       {"zero width", true, 0, 224, 256, 224},
       {"too tall", false, 256, 241, 256, 224},
       {"zero height", true, 256, 0, 256, 224},
+      // The ends of each range, and the first values past them.
+      {"narrowest frame", true, 1, 224, 1, 224},
+      {"lowest frame", true, 256, 1, 256, 1},
+      {"tallest frame without widescreen", false, 256, 240, 256, 240},
+      {"one column past the widest", true, 801, 224, 256, 224},
+      {"one column over without widescreen", false, 257, 224, 256, 224},
+      {"one column short without widescreen", false, 255, 224, 256, 224},
+      {"negative width", true, -1, 224, 256, 224},
+      {"negative height", true, 256, -1, 256, 224},
   };
   for (const auto &c : kCases) {
     int w = c.w, h = c.h;
@@ -75,6 +84,12 @@
       {"one column short is stretched to the edge", 0, 0, 256, 224, 641, 480, {0, 0, 641, 480}},
       {"8:7 is square pixels", 1, 0, 256, 224, 512, 448, {0, 0, 512, 448}},
       {"1:1 frame", 2, 0, 256, 224, 448, 448, {0, 0, 448, 448}},
+      // Outputs of another shape than the picture: the bars show that the aspect is applied.
+      {"8:7 in a wide window", 1, 0, 256, 224, 1024, 448, {256, 0, 512, 448}},
+      {"8:7 in a tall window", 1, 0, 256, 224, 512, 896, {0, 224, 512, 448}},
+      {"1:1 in a wide window", 2, 0, 256, 224, 896, 448, {224, 0, 448, 448}},
+      {"1:1 in a tall window", 2, 0, 256, 224, 448, 896, {0, 224, 448, 448}},
+      {"ignoring the aspect overrides 8:7 too", 1, 1, 256, 224, 800, 480, {0, 0, 800, 480}},
       {"aspect 3 acts as 4:3", 3, 0, 256, 224, 800, 480, {80, 0, 640, 480}},
       {"ignoring the aspect fills the output", 0, 1, 256, 224, 800, 480, {0, 0, 800, 480}},
       {"no output: a 1 x 1 rectangle", 0, 0, 256, 224, 0, 0, {0, 0, 1, 1}},
@@ -88,6 +103,20 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(rect[i], c.rect[i]) << c.what << " [" << i << "]";
   }
   g_config = saved;
+}
+
+// The shape of one pixel for each display aspect: 4:3 is 7/6, 8:7 is 1/1 and 1:1 is 7/8. Values
+// without a meaning of their own act as 4:3, up to the largest one the setting can hold.
+TEST(SdlRendererFit, PixelAspectFollowsTheDisplayAspect) {
+  const struct {
+    int aspect, numerator, denominator;
+  } kCases[] = {{0, 7, 6}, {1, 1, 1}, {2, 7, 8}, {3, 7, 6}, {255, 7, 6}};
+  for (const auto &c : kCases) {
+    int numerator = 0, denominator = 0;
+    SnesDisplayAspect_GetPixelAspect(c.aspect, &numerator, &denominator);
+    EXPECT_EQ(numerator, c.numerator) << c.aspect;
+    EXPECT_EQ(denominator, c.denominator) << c.aspect;
+  }
 }
 
 // Vsync 0 gives interval 0, vsync 2 gives -1, and any other nonzero value gives 1.
@@ -158,6 +187,27 @@
   ASSERT_EQ(o.size(), 54u + 772u * 2);
   // Byte 771 of the first row is its padding byte, and it is written as zero.
   EXPECT_EQ((uint8_t)o[54 + 771], 0);
+  // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which are all the lengths there are.
+  for (int w = 1; w <= 4; w++) {
+    SCOPED_TRACE(w);
+    // Every colour byte of the picture has its own nonzero value, so a byte out of place shows.
+    std::vector<uint32_t> small;
+    std::string want;
+    for (int y = 0; y < 2; y++) {
+      for (int x = 0; x < w; x++) {
+        int v = 1 + 3 * (y * w + x);
+        small.push_back((uint32_t)(v + 2) << 16 | (uint32_t)(v + 1) << 8 | (uint32_t)v);
+        want += {(char)v, (char)(v + 1), (char)(v + 2)};
+      }
+      want.append((size_t)(w % 4), '\0');
+    }
+    EXPECT_EQ(RecBmpStride(w) * 2, want.size());
+    std::string path = dir / ("small" + std::to_string(w) + ".bmp");
+    ASSERT_TRUE(RecWriteBmp(path.c_str(), small.data(), w, 2));
+    std::string got = read_file(path);
+    ASSERT_EQ(got.size(), 54u + want.size());
+    EXPECT_EQ(got.substr(54), want);
+  }
   // A folder that does not exist is not created; the write fails and returns false.
   EXPECT_FALSE(RecWriteBmp((dir / "missing/x.bmp").c_str(), odd.data(), 257, 2));
 }
@@ -200,6 +250,14 @@
   // instead of writing a cut-off name.
   char tiny[16];
   EXPECT_FALSE(RecFolderName(dir.path.c_str(), &t, tiny, sizeof(tiny)));
+  // The free name is still the one ending in _3. It needs its characters and the terminator, so
+  // exactly that many bytes are enough.
+  const std::string free_name = name;
+  std::vector<char> exact(free_name.size() + 1);
+  ASSERT_TRUE(RecFolderName(dir.path.c_str(), &t, exact.data(), exact.size()));
+  EXPECT_EQ(std::string(exact.data()), free_name);
+  // With one byte less only the name without a suffix fits, and that folder exists already.
+  EXPECT_FALSE(RecFolderName(dir.path.c_str(), &t, exact.data(), exact.size() - 1));
 }
 
 // Two recordings within one second: the second gets its own folder, so the
@@ -372,7 +430,55 @@
   EXPECT_EQ(g_cmd.mixer_volume, 128);
   EXPECT_EQ(MixerVolumeFor(50), 64);
   EXPECT_EQ(MixerVolumeFor(1), 1);
+  // A step up at 100 stays there. From 3 a step down is cut to 0, and the next step up gives 5.
+  HandleCommand(kKeys_VolumeUp, true);
+  EXPECT_EQ(g_config.volume, 100);
+  EXPECT_EQ(g_cmd.mixer_volume, 128);
+  g_config.volume = 3;
+  HandleCommand(kKeys_VolumeDown, true);
+  EXPECT_EQ(g_config.volume, 0);
+  EXPECT_EQ(g_cmd.mixer_volume, 0);
+  HandleCommand(kKeys_VolumeUp, true);
+  EXPECT_EQ(g_config.volume, 5);
+  EXPECT_EQ(g_cmd.mixer_volume, 6);
+  // The mixer level is (volume x 128 + 48) / 100, and every percent is louder than the one below.
+  EXPECT_EQ(MixerVolumeFor(0), 0);
+  EXPECT_EQ(MixerVolumeFor(2), 3);
+  EXPECT_EQ(MixerVolumeFor(25), 32);
+  EXPECT_EQ(MixerVolumeFor(99), 127);
+  EXPECT_EQ(MixerVolumeFor(100), 128);
+  for (int v = 1; v <= 100; v++) EXPECT_GT(MixerVolumeFor(v), MixerVolumeFor(v - 1)) << v;
   g_config = saved;
+  CommandsResetForTests();
+}
+
+// Commands 1-12 are player 1's buttons and 13-24 player 2's, both in the order of this table. Each
+// sets the button's pad bit, 12 bits higher for player 2, and a release leaves the other player's
+// bit alone.
+TEST(Commands, EveryPadCommandHasItsOwnBit) {
+  CommandsResetForTests();
+  const struct {
+    const char *name;
+    int bit;
+  } kButtons[12] = {
+      {"Up", 4},     {"Down", 5},  {"Left", 6}, {"Right", 7},
+      {"Select", 2}, {"Start", 3}, {"A", 8},    {"B", 0},
+      {"X", 9},      {"Y", 1},     {"L", 10},   {"R", 11},
+  };
+  for (int i = 0; i < 12; i++) {
+    SCOPED_TRACE(kButtons[i].name);
+    EXPECT_EQ((int)kKbdRemap[i], kButtons[i].bit);
+    const uint32_t one = 1u << kButtons[i].bit;
+    const uint32_t two = one << 12;
+    HandleCommand(kKeys_Controls + i, true);
+    EXPECT_EQ(g_cmd.input_state, one);
+    HandleCommand(kKeys_ControlsP2 + i, true);
+    EXPECT_EQ(g_cmd.input_state, one | two);
+    HandleCommand(kKeys_Controls + i, false);
+    EXPECT_EQ(g_cmd.input_state, two);
+    HandleCommand(kKeys_ControlsP2 + i, false);
+    EXPECT_EQ(g_cmd.input_state, 0u);
+  }
   CommandsResetForTests();
 }
 
